A preparation time given in hours is read wrongly when a store is saved. All the digits of the text are run together, so "1시간 30분" becomes 130 minutes and "1시간" becomes 1 minute. The result is stored as the store's preparation time, so a wrong value is saved without any warning.

Please support whole hours, with or without minutes after them, so that these texts give 90 and 60. Texts in minutes such as "15분" must give what they give today, and so must a label such as "준비시간 15분". A time too large for an int should still give 10.

PrepareTimeOfText passes the whole text through RemoveNonNumeric and converts what is left with toInt. That works as long as the text holds one number and the number is in minutes. The function never looks at the unit, so once a text holds hours the digits lose their meaning. "1시간 30분" is reduced to "130" and gives 130, although it means 90 minutes. "1시간" is reduced to "1" and gives 1, although it means 60.

The error is silent, because both results are ordinary integers and the fallback of 10 does not apply. The edit-store popup hands the text of its preparation-time list straight to this function and writes the result into the store. The list probably holds minute texts only at present, so this is a missing capability more than a daily fault. Still, the function has to understand hours before such an entry can be offered safely.

I put the hours reading in a file-local helper that returns an optional, and PrepareTimeOfText asks it first. When the helper finds no hours, the existing digit reading runs exactly as before, so "15분" still gives 15 and "분" still gives 10. The signature stays the same, and callers need no change. A separate public function for hours would force each caller to decide which kind of text it holds, and that decision belongs here.

The simplest approach would be to search for "시간" and split the text there, but that word also means "time" in labels. In "준비시간 15분" there is no number in front of it, and in "15분 (준비시간)" a number does come earlier but belongs to the minutes. A plain split could read the second text as 15 hours. I therefore use a regular expression that requires the digits to stand directly before the unit, with at most white space between them. Neither label matches, so both texts fall through to the old reading and still give 15.

The expression also refuses a number that is preceded by a digit, a point or a comma. Without that condition, "1.5시간" would match from the "5" and give 300 minutes. With it, the text does not count as whole hours and keeps the result it has now, which is 15. Fractional hours are a different notation and I leave them out of this work. The minutes are taken only when their digits follow the hours unit, again with optional white space, so both "1시간 30분" and "1시간30분" give 90. When no minutes follow, the second capture is empty and counts as 0.

Multiplying by 60 brings an overflow that the old code could not have. An hours figure can fit an int while its minutes do not: 40000000 hours are 2400000000 minutes. I compute the sum in qint64 and compare it with the largest int before narrowing. If the sum is too large, or if either captured number fails to convert, the helper returns the same 10 that PrepareTimeOfText already uses for a number too large for an int. That 10 is now needed in two places, so it gets a name. Zero keeps its meaning: "0시간" gives 0, just as a plain 0 does.

The store page needs no new behaviour. ShownStore formats GetProductPrepareTime through the "formats.minutes" text, so a saved value of 90 is shown as a number of minutes and not as hours. Showing hours would need another locale text, and I have no evidence that one exists. I only note the unit there, and I extend the opening comment so that it says which units are read.

A test should pin 90 for "1시간 30분" and for "1시간30분", 60 for "1시간" and 120 for "2시간 0분". It should also hold the unchanged side: 15 for "15분", for "준비시간 15분" and for "15분 (준비시간)", and 10 for "분". For the limits, "40000000시간" should give 10 and "0시간" should give 0. The label cases matter most, because a later simplification of the expression would break them first.

@@ -1,8 +1,9 @@
 /*
  * Holds the store page's decisions and texts as free functions without state of their own: which
  * notice a store and its link call for, what the user may do, how the store's data is shown, and
- * how preparation times and page numbers are worked out. WriteChosenAddress alone changes the
- * store it is given.
+ * how preparation times and page numbers are worked out. A preparation time is read from a text in
+ * minutes or in whole hours with or without minutes, and is always held in minutes.
+ * WriteChosenAddress alone changes the store it is given.
  */
 #include "UStoreRules.h"
 
@@ -12,6 +13,11 @@
 #include "USignInRules.h"
 #include "UStores.h"
 #include "UStringUtils.h"
+
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace StoreRules {
 
@@ -57,6 +63,7 @@
     TShownStore shown;
     shown.BizNum = util.AsSeparatedBizNumber(AStore.GetBusinessNumber());
     shown.StorePhone = util.AsSeparatedPhoneNumber(AStore.GetPhone());
+    // Shown in minutes, also when the time was chosen in hours.
     shown.PrepareTime = FormatLocaleTexts(LocaleText(QStringLiteral("formats.minutes")),
                                           {QString::number(AStore.GetProductPrepareTime())});
     const QString main = AStore.GetAddress(AMainAddressType);
@@ -84,13 +91,46 @@
     AStore.SetLocation(ALocation);
 }
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// The minutes of a text that holds no number, or one too large for an int.
+constexpr int kDefaultPrepareTime = 10;
+
+// The minutes of a text in whole hours ("1시간 30분" gives 90, "1시간" gives 60); nothing when
+// the text names no whole hours.
+std::optional<int> MinutesOfHoursText(const QString &AText)
+{
+    // The number must stand directly before the unit, since "시간" is also part of labels such as
+    // "준비시간 15분". A number with a point or a comma is not taken for whole hours.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9.,])([0-9]+)\\s*시간(?:\\s*([0-9]+))?"));
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = true;
+    const qint64 hours = match.captured(1).toInt(&hoursOk);
+    const QString minutesText = match.captured(2);
+    const qint64 minutes = minutesText.isEmpty() ? 0 : minutesText.toInt(&minutesOk);
+    // Summed in 64 bits, because hours that fit an int may not fit one as minutes.
+    const qint64 total = hours * kMinutesPerHour + minutes;
+    if (!hoursOk || !minutesOk || total > std::numeric_limits<int>::max())
+        return kDefaultPrepareTime;
+    return static_cast<int>(total);
+}
+
+} // namespace
+
 int PrepareTimeOfText(const QString &AText)
 {
+    if (const std::optional<int> fromHours = MinutesOfHoursText(AText))
+        return *fromHours;
     const QString digits = StringUtil().RemoveNonNumeric(AText);
     bool ok = false;
     const int minutes = digits.toInt(&ok);
     // A text with no digits, or with a number too large for an int, gives 10; a plain 0 stays 0.
-    return ok ? minutes : 10;
+    return ok ? minutes : kDefaultPrepareTime;
 }
 
 int PageCount(int AStoreCount)
